Which text a run's status gets is decided in two places, StatusStringId and StatusText, and both end in a catch-all. A StatusMessage that neither names becomes an empty status text, and the compiler cannot point it out. The end of a write series also words the "value too large" message on its own, apart from StatusText. Name the text of each status in one place, with what has to be filled into it, so that a forgotten status can be noticed while building. The series end should use that same wording. Operators must see exactly the texts they see today.

StatusText turns a station::Status into the operator's words, and today it does so in two steps. Its own switch handles None and the messages that carry something to fill in, such as ReadError with a code or Duplicate with a detail and a time. Everything else falls into its default, which calls LoadString(StatusStringId(status.message)). StatusStringId is a second switch over the same enum, for the messages whose text is used as it stands, and it has a default too.

The weakness lies in those two defaults. If StatusMessage gains an enumerator and nobody touches this code, the message passes through StatusText's default into StatusStringId's default, which returns 0. StringTable.h says that LoadString gives "" for an id the table does not have, and 0 is probably such an id. The operator then gets an empty text, which looks just like StatusMessage::None, although a run has something to report.

The defaults also silence the tool that would catch this. GCC and Clang can warn about an enumerator missing from a switch over an enum, but the usual form of that warning, -Wswitch, stays quiet as soon as a default label is present. Neither switch could do without its default as they are split now, because each one covers only its own part of the enum.

So I want a single switch that has a case for each StatusMessage and no default. The string id alone is not enough for that, because StatusText would still need a second list of messages to know which ones take a value. I therefore let the function answer with two things: the id, and a StatusFill that says what goes into the text. The function becomes StringOfStatus and returns a small StatusString.

StatusText then no longer asks which message it has. It loads the text once and switches over StatusFill, which has only eight enumerators. Duplicate and ReissueInProgress share DetailAndTime, since both insert status.detail and the formatted status.when. The other filled messages have a kind of their own. This second switch has no default either, so a new kind of filling that StatusText forgets can be reported in the same way.

I keep the constructor of StatusString implicit, with StatusFill::Nothing as the default argument. A case for a plain message can then go on returning just its constant, as with return kStrNotWritable, and only a message that needs a value names a fill. That keeps the cases easy to scan, and the exceptions stand out where they occur.

I considered leaving StatusStringId as an id lookup and keeping a default in StatusText that returns the loaded text. That is shorter, but a new message with a placeholder would then reach the operator with a bare %1 in it, and no warning would say so. Putting the fill beside the id makes whoever writes the case decide both at once.

Another possibility is a compile-time loop that asserts a non-zero id for each enumerator. It would have to name the last enumerator, HolderHasCard, as its upper bound, and a message appended after that one is exactly what it would miss. The switch without a default has no such blind spot. Its price is that it depends on the compiler's warnings being enabled, which is probably the case for this program but has to be checked in the build settings.

None needs care. Today it returns a null QString, not the result of a table lookup. In StringOfStatus its case breaks out of the switch and the function returns id 0, and StatusText answers id 0 with QString() before it loads anything. An integer outside the enum, cast to StatusMessage, takes the same path and still gives an empty text.

The way each value is formatted must not drift. ReadError and ValueTooLarge use FormatMessage, so their table texts are printf formats, and asprintf needs the argument type that the format expects: int for the first, long long for the second. WriteError uses QString::arg. That is why ReadErrorCode and WriteErrorCode are separate kinds, although both insert an SDK error code. Merging them would push one of the two texts through the wrong formatter.

Two inputs show that the results match. For Status{StatusMessage::ReadError, 7} the present code returns FormatMessage(LoadString(kStrReadError), 7). The new code gets kStrReadError with ReadErrorCode and makes the same call with the same int 7. For a ChipCarriesCard status with cardFormat -1, which StatusMessage.h defines as unknown, the present code inserts status.detail in place of the card's name, assuming that IsCardFormat rejects -1. The CardAndTime case keeps that condition, so the chip's identification still appears together with the time.

The end of a series has a copy of its own. When end is SeriesEnd::Limit, the message box formats kStrValueTooLarge directly with kCardFormats[m_nFormat].maxCustomer. This is the ValueTooLarge status under another spelling, so I pass such a status to StatusText instead. With a maxCustomer of 65535 the old line formats 65535 as long long. The new one stores it as std::int64_t in Status::value and StatusText casts it to long long, so the box reads the same. The explicit cast also avoids a narrowing error in the braces, whatever integer type maxCustomer has.

For callers nothing moves. The read and write runs hand their statuses to the view through ShowStatus, and StatusText keeps its signature and its results. The replaced lookup has internal linkage, so no other file can depend on its name. No string id changes and no new table text is needed, so the English language file stays as it is.

A test can pin this down by walking from StatusMessage::None to HolderHasCard. None has to give an empty text and every other message a non-empty one. For the filled messages it is worth checking that the code, the detail, the time or the settings path appears in the result and that no %1 or %2 is left over. One more check on the series end should compare the box's text with StatusText for ValueTooLarge and the format's largest number.

@@ -58,9 +58,35 @@
 constexpr int kStrChipCarriesCard = 11214;
 constexpr int kStrReissueInProgress = 11215;
 
-// The string table's text of each status a run shows without a value of its own.
-int StatusStringId(StatusMessage message) {
+// What StatusText fills into a status' text.
+enum class StatusFill {
+    Nothing,
+    ReadErrorCode,   // the SDK's error code, into a printf format
+    WriteErrorCode,  // the SDK's error code
+    LargestNumber,   // the format's largest number, into a printf format
+    Detail,
+    DetailAndTime,
+    CardAndTime,  // the card on the chip, or the chip where the card's format is unknown
+    SettingsFile,
+};
+
+// A status' text in the string table (id 0: none) and what is filled into it.
+struct StatusString {
+    constexpr StatusString(int stringId, StatusFill statusFill = StatusFill::Nothing)
+        : id(stringId), fill(statusFill) {}
+
+    int id;
+    StatusFill fill;
+};
+
+// The text of each status a run shows. Without a default on purpose: the compiler can then
+// warn of a status that has no case here, which would show as an empty status line.
+constexpr StatusString StringOfStatus(StatusMessage message) {
     switch (message) {
+        case StatusMessage::None:
+            break;
+        case StatusMessage::ReadError:
+            return {kStrReadError, StatusFill::ReadErrorCode};
         case StatusMessage::NoFskData:
             return kStrNoFskData;
         case StatusMessage::ReadTimeout:
@@ -85,51 +111,62 @@
             return kStrLocked;
         case StatusMessage::NotWritable:
             return kStrNotWritable;
+        case StatusMessage::WriteError:
+            return {kStrWriteError, StatusFill::WriteErrorCode};
+        case StatusMessage::ValueTooLarge:
+            return {kStrValueTooLarge, StatusFill::LargestNumber};
         case StatusMessage::VerifyMismatch:
             return kStrVerifyMismatch;
         case StatusMessage::VerifyUnreadable:
             return kStrVerifyUnreadable;
+        case StatusMessage::Duplicate:
+            return {kStrDuplicate, StatusFill::DetailAndTime};
+        case StatusMessage::RegisterFailed:
+            return {kStrRegisterFailed, StatusFill::Detail};
         case StatusMessage::NoFreeNumber:
             return kStrNoFreeNumber;
+        case StatusMessage::ChipCarriesCard:
+            return {kStrChipCarriesCard, StatusFill::CardAndTime};
+        case StatusMessage::ReissueInProgress:
+            return {kStrReissueInProgress, StatusFill::DetailAndTime};
+        case StatusMessage::NumberNotStored:
+            return {kStrNumberNotStored, StatusFill::SettingsFile};
         case StatusMessage::HolderHasCard:
             return kStrHolderHasCard;
-        default:
-            return 0;
-    }
+    }
+    return StatusString(0);
 }
 
 }  // namespace
 
 QString COrvexFSKDlg::StatusText(const station::Status& status) const {
-    switch (status.message) {
-        case StatusMessage::None:
-            return QString();
-        case StatusMessage::ReadError:
-            return FormatMessage(LoadString(kStrReadError), static_cast<int>(status.value));
-        case StatusMessage::WriteError:
-            return LoadString(kStrWriteError).arg(status.value);
-        case StatusMessage::ValueTooLarge:
-            return FormatMessage(LoadString(kStrValueTooLarge),
-                                 static_cast<long long>(status.value));
-        case StatusMessage::Duplicate:
-            return LoadString(kStrDuplicate).arg(status.detail, RegisterTimeText(status.when));
-        case StatusMessage::RegisterFailed:
-            return LoadString(kStrRegisterFailed).arg(status.detail);
-        case StatusMessage::ChipCarriesCard:
-            return LoadString(kStrChipCarriesCard)
-                .arg(IsCardFormat(status.cardFormat)
-                         ? CardText(status.cardFormat, status.card.facility,
-                                    QString::number(status.card.number))
-                         : status.detail,
-                     RegisterTimeText(status.when));
-        case StatusMessage::ReissueInProgress:
-            return LoadString(kStrReissueInProgress)
-                .arg(status.detail, RegisterTimeText(status.when));
-        case StatusMessage::NumberNotStored:
-            return LoadString(kStrNumberNotStored).arg(SettingsFilePath());
-        default:
-            return LoadString(StatusStringId(status.message));
-    }
+    const StatusString string = StringOfStatus(status.message);
+    if (string.id == 0) return QString();
+    const QString text = LoadString(string.id);
+    // Without a default as well, so that a new kind of filling is not forgotten here.
+    switch (string.fill) {
+        case StatusFill::Nothing:
+            break;
+        case StatusFill::ReadErrorCode:
+            return FormatMessage(text, static_cast<int>(status.value));
+        case StatusFill::WriteErrorCode:
+            return text.arg(status.value);
+        case StatusFill::LargestNumber:
+            return FormatMessage(text, static_cast<long long>(status.value));
+        case StatusFill::Detail:
+            return text.arg(status.detail);
+        case StatusFill::DetailAndTime:
+            return text.arg(status.detail, RegisterTimeText(status.when));
+        case StatusFill::CardAndTime:
+            return text.arg(IsCardFormat(status.cardFormat)
+                                ? CardText(status.cardFormat, status.card.facility,
+                                           QString::number(status.card.number))
+                                : status.detail,
+                            RegisterTimeText(status.when));
+        case StatusFill::SettingsFile:
+            return text.arg(SettingsFilePath());
+    }
+    return text;
 }
 
 void COrvexFSKDlg::ShowStatus(const station::Status& status) {
@@ -385,7 +422,8 @@
     StopWriteSeries(true);
     m_ui->writeCyclicButton->setChecked(false);
     if (end == station::SeriesEnd::Limit)
-        ShowMessage(FormatMessage(LoadString(kStrValueTooLarge),
-                                  static_cast<long long>(kCardFormats[m_nFormat].maxCustomer)));
+        ShowMessage(StatusText(
+            station::Status{StatusMessage::ValueTooLarge,
+                            static_cast<std::int64_t>(kCardFormats[m_nFormat].maxCustomer)}));
     ShowErrorLog();
 }
